The desk list in the settings window can disagree with the desk that is current. After it is filled, its field names the current desk, but the list itself stands on the first entry, so the arrow keys and the opened list start from the wrong place. When a switch fails with a store error, the field and the switch menu name a desk that was not reached. Text that names no desk also stays in the field after Return or Tab. In these cases the list should stand on the current desk, so that users can trust what it shows.

The desk list is an editable QComboBox, so it has two pieces of state that can drift apart: the text of its edit field and its current index. In showDesks the list is cleared, filled from ListBox1, and then given DBEdit2 through setEditText. That call writes only the text. A QComboBox that receives items while it is empty selects its first item, so the index stays at 0 whatever desk is current.

The index matters because the arrow keys, the mouse wheel and the highlighted row of the opened list all start from it. Take the desks Arbeit, Home and Spiele with Home current. Under the present lines the field reads Home while the index is 0. Pressing Down moves the index to 1, which is Home again, so the key appears to do nothing. Pressing Up also does nothing, because index 0 is already the top, although Arbeit comes before Home.

With the index placed on the current desk, the same example starts at index 1. Down then reaches Spiele and Up reaches Arbeit. There is probably a second effect as well. As far as I know, when editing ends QComboBox compares the field's text with the item at the current index and emits activated if they differ and the text matches another item. With a wrong index, merely tabbing out of the field would then run ComboBox1Click for the desk that is already current.

The second disagreement is in ComboBox1Click. It takes the chosen name from the field, calls locate, and shows an error box if a StoreError arrives. It then carries on with the chosen name and passes it to checkDeskInMenus. By its contract, locate first posts a pending edit, so a locked table can make it throw before the cursor moves. If Home is current and the user picks Spiele, the desk stays Home while both the field and the switch menu say Spiele.

In that case I take the name from DBEdit2, which the desk window keeps as the last reported name of the desk under the cursor. This is better than remembering the text that the field held before the choice, because followCurrentDesk stands inside the same try block. If that call were the one to throw, the cursor could already be on the new desk, and going back to a remembered name could be wrong. In the example, both the field and the checked menu entry become Home. The field is put right before showError, so it is already correct while the error box is open.

The third case is typed text. The insert policy is NoInsert, so typing Garten and pressing Return adds nothing and activates nothing, because no item has that name. The word simply stays in the field as if it were the current desk. I want the field to return to the current desk when editing ends on such text, and QLineEdit::editingFinished is the signal for that: it comes on Return and when the focus moves on to another control.

The combo box connects its own handling of the line edit when the field becomes editable, which is before this constructor adds its connection, so its reaction runs first. A typed name that does match a desk is therefore already activated by the time my handler looks at the text, and the handler leaves it alone. The check ignores letter case, because locate does so too and a name typed in lower case is still a valid choice. Changing the text on every keystroke through editTextChanged would be wrong, since it would fight the user halfway through a name.

All three cases need the same operation, so I put it in a small file-local function that takes the combo box and a name. It sets the index with findText and then sets the text. The order matters: setCurrentIndex writes the item's text into the field, or empties it for index -1, so setEditText has to come last. A private member would also work, but it would change the class declaration for something that needs nothing but the combo box.

A name that the list does not hold gives index -1, and the field still shows the name exactly as it does today. An empty table gives an empty list, index -1 and whatever DBEdit2 holds, so the visible text after showDesks is the same as before in every case. The search for the index is exact, because ListBox1 and DBEdit2 both carry names from the table and two desks could differ in letter case alone.

None of this can switch desks by itself. QComboBox emits activated for user interaction and not for setCurrentIndex or setEditText, so the existing connection stays quiet when the list is positioned. The comment beside that connection speaks only of setEditText and has to mention both calls. Other desk windows call showDesks after they change the table; they still get the same items and the same text, with the index now matching.

I leave the case where locate returns false as it is. The comment there says deliberately that the current desk stays and the switch menu is still checked for the chosen name, and no error has occurred. I also leave the end of ComboBox1Click alone: the desk window is shown after a failure too, which is useful because it shows the desk that is really current.

A test should fill three desks, make the middle one current, call showDesks and expect currentIndex to be 1 and the text to be unchanged, with no activated signal. Another should make locate fail, for instance with a pending edit while a second connection holds the lock, and expect the field and the switch menu to name the old desk. A third should type an unknown name, press Return and expect the current desk's name. It is also worth checking that a known name typed in different letter case still switches.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings window that leads to the desk dialogs; FormCreate shows it only when no
  * usable desk exists. showDesks fills its desk list and default-desk field from the desk window,
- * and other windows call it after they change the table. Requests for the new-desk and language
- * windows leave as signals. The default-desk, background and about windows run modally through
- * runModal, which puts this window back on top afterwards. The "show at start" check box is read
- * from a file when the window is built and on each show, and written on every close through done.
+ * and other windows call it after they change the table. The desk list is put on the current desk
+ * when it is filled, when a switch fails, and when editing ends on text that names no desk.
+ * Requests for the new-desk and language windows leave as signals. The default-desk, background
+ * and about windows run modally through runModal, which puts this window back on top afterwards.
+ * The "show at start" check box is read from a file when the window is built and on each show, and
+ * written on every close through done.
  */
 #include "desk/desks/formstart.h"
 
@@ -41,6 +43,23 @@
 // The same help context serves F1 and the "Hilfe" button.
 constexpr int kHelpContext = 100;
 const QString kNone = QStringLiteral("Keine");
+
+// Puts a desk list on `name`: its current index as well as the text of its edit field. The arrow
+// keys, the wheel and the opened list start from the index, which setEditText alone leaves where
+// it was. A name that the list does not hold gives no index; the field shows it all the same.
+void showDeskInList(QComboBox &list, const QString &name)
+{
+    // Exact, since two desks may differ in letter case alone.
+    list.setCurrentIndex(list.findText(name));
+    // Last, because setCurrentIndex writes the item's text (none for -1) into the field.
+    list.setEditText(name);
+}
+
+// Whether a desk list holds `name`, without regard to letter case, as DeskTable::locate compares.
+bool listHoldsDesk(const QComboBox &list, const QString &name)
+{
+    return list.findText(name, Qt::MatchFixedString) >= 0;
+}
 } // namespace
 
 Formstart::Formstart(DeskApplication &app, Formmain &formmain, DeskDialogs &dialogs, QWidget *parent)
@@ -76,9 +95,16 @@
     ComboBox1->setEditText(QStringLiteral("Desktops"));
     excludeItemsFromTranslation(ComboBox1);
     Lbmeindesk->setBuddy(ComboBox1);
-    // activated fires only on a user's choice, not on setEditText, so showDesks never switches
-    // desks.
+    // activated fires only on a user's choice, not on setCurrentIndex or setEditText, so putting
+    // the list on a desk never switches desks.
     connect(ComboBox1, &QComboBox::activated, this, [this](int) { ComboBox1Click(); });
+    // Return or leaving the field ends the editing. The combo box, connected to its line edit
+    // before this, has then activated a typed name that it holds; any other text switches nothing
+    // and gives way to the current desk.
+    connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!listHoldsDesk(*ComboBox1, ComboBox1->currentText()))
+            showDeskInList(*ComboBox1, m_formmain.DBEdit2);
+    });
 
     Bevel1 = new QFrame(area);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -225,7 +251,8 @@
 {
     ComboBox1->clear();
     ComboBox1->addItems(m_formmain.ListBox1);
-    ComboBox1->setEditText(m_formmain.DBEdit2);
+    // Filling the empty list has put it on its first desk, whichever desk is current.
+    showDeskInList(*ComboBox1, m_formmain.DBEdit2);
     // An empty default desk is shown as "Keine".
     Edit1->setText(m_app.Editdefaultdesk.isEmpty() ? kNone : m_app.Editdefaultdesk);
 }
@@ -249,6 +276,8 @@
 void Formstart::ComboBox1Click()
 {
     const QString name = ComboBox1->currentText();
+    // The desk checked in the switch menu: the chosen one, unless the switch fails.
+    QString checkedName = name;
     DeskTable &table = m_app.table();
     try {
         // A name that is not found leaves the current desk as it is; the switch menu is still
@@ -256,9 +285,13 @@
         if (table.isOpen() && table.locate(name))
             m_formmain.followCurrentDesk();
     } catch (const StoreError &error) {
+        // The list and the menu go by the desk that the desk window reports, not by the choice
+        // that failed. The list is put right first, so that it is correct behind the error box.
+        checkedName = m_formmain.DBEdit2;
+        showDeskInList(*ComboBox1, checkedName);
         m_app.showError(error);
     }
-    m_formmain.checkDeskInMenus(name, Formmain::DeskMenus::SwitchMenu);
+    m_formmain.checkDeskInMenus(checkedName, Formmain::DeskMenus::SwitchMenu);
     m_formmain.show();
     // This window is raised over the desk window shown just before, so the settings stay in view.
     raise();
